The answer panel's tests never check what gets opened in the file explorer. The explorer button could open the wrong folder, or a command-line start could stop opening one, and no test would notice. Please cover this. The button should open the output folder of the answer file currently shown and follow the choice when another line is clicked. A command-line start should open its output folder by itself. A run from the file dialog, a drop, or a single-file run that is not a command-line start should open nothing on its own.

The class comment lists what these tests check: the named controls, a run from a click and from a drop back to what the controls show, and the single-file run coming to the front. Opening a folder in the file explorer is missing from that list. It is the one action of this panel that leaves the window, and a wrong folder there would mislead the user even if every label and list were right.

The support for such a check already exists. The panel fixture holds a work-area fixture whose file explorer only notes the folders it is asked to open, in a public string list called explored. A test can therefore click bitbtnAntOpenExplorer and read back which folder was requested, without starting a real file manager. No other file has to change.

I want two cases, because a folder is opened for two different reasons. One is the user's click on the button, which should go to the folder the panel is showing. The other is a command-line start, where AnswerArea documents that the output folder is opened in the explorer without a click. The same function takes a flag, so a single-file run that is not a command-line start should stay quiet. Both sides of that flag belong in one test, where the contrast is obvious.

For the button, one file would be too weak. With a single archive, a button stuck on the last unpacked folder and one that follows the selection give the same answer. So I unpack a-hh10203-1.zip.3des and then a-hh10203-2.zip.3des, and click the button once. The noted list should then hold only the folder v_a-hh10203-2.zip.3des. Next I click the first line, which must leave that list unchanged, and click the button again. Now v_a-hh10203-1.zip.3des should follow as the second entry. Comparing the whole list each time also catches a folder that is opened twice or opened by the selection itself.

The spelling of the path needs care. The data helper joins a name to the data folder and gives native separators, so data("Antwort/v_a-hh10203-2.zip.3des") has no trailing separator. The panel's sub-folder text carries one after some kinds of run and not after others, and the button probably builds its path from the two texts or from the view's root. A noted folder ending in v_a-hh10203-2.zip.3des/ names the same place, yet a plain string comparison would reject it. These tests are about which folder opens, so I don't want to pin down that separator.

I therefore read the noted folders through a small private function beside data. It turns each one into Qt's separators, cleans it with QDir::cleanPath and hands it to native. The path ending in v_a-hh10203-2.zip.3des/ and the one without the slash both come out without it, and they equal what data gives. A different folder, such as Antwort itself, still differs, so the tolerance costs no strength. The alternative of stripping a separator in every comparison would repeat the same detail several times.

For the command line I go through the panel's decryptFromCommandLine, because that is the function the main window reaches through WorkAreaPanel. It probably just passes the path on to the area with the command-line flag set, and that forwarding is exactly the kind of wiring this class is meant to check. The quiet variant has to call the area itself with false. The two runs use different archives, so the second meets no existing output folder and no question has to be scripted. Clicking the button after the command-line start should name the same folder once more, which ties the two ways of opening together.

The drop test ends by verifying that no dialog was requested. That is the natural place to state that a drop opens no folder either. Today a drop that popped up a file manager window would pass that test. Under the new check the noted list must be empty, so it would fail. The run from the file dialog gets the same check in the button test, before the first click on the button.

The tests' order does not matter for any of this. The fixture is built anew for each test, so the noted list probably starts empty every time, and I compare against complete lists without clearing anything. The two new slots go at the end of the declarations, with their bodies before the QTEST_MAIN line.

Two comments need to keep up. The comment at the top names the ways in which tests start runs and should include the panel's command-line entry. The class comment should say that the folders handed to the file explorer are checked as well. No existing check is loosened, and every new expectation rests on the documented behaviour of the area and the fixture. The one inference is that the button opens the shown output folder and not its parent, which fits its place beside the file view.

@@ -3,7 +3,8 @@
  * after each kind of run. Each test gets fresh temporary application and data folders from init,
  * which writes a key file for hh10203, installs the packing library and only then builds the
  * fixture. Tests build encrypted archives in Post with make, then start runs by clicking the file
- * button, by dropping files, or by calling the area directly. ScriptedDialogs answers file and
+ * button, by dropping files, by calling the area directly, or through the panel's command-line
+ * entry. The fixture's file explorer only notes the folders. ScriptedDialogs answers file and
  * question dialogs from a queue, and cleanup checks that queue was used up before the fixture is
  * destroyed.
  */
@@ -35,8 +36,8 @@
 using namespace tolvane::testutil;
 
 // The answer panel only mirrors the answer area's logic; these check the wiring: the named
-// controls, a run from a click and from a drop back to what the controls show, and the single-file
-// run bringing the area to the front.
+// controls, a run from a click and from a drop back to what the controls show, the single-file
+// run bringing the area to the front, and the folders handed to the file explorer.
 class TestAnswerPanel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -47,6 +48,8 @@
     void droppedFiles();
     void keyboardNamesAndStatusLine();
     void textsAndViewNameOneFolder();
+    void explorerButtonOpensTheShownFolder();
+    void commandLineStartOpensItsFolder();
 
 private:
     // Looks up a named control below the panel through the fixture; the tests use the object names
@@ -59,6 +62,16 @@
     // path labels show; data("Post/") ends in a separator, and data() is the folder itself plus
     // one.
     QString data(const QString& name = {}) const { return native(m_data->path() + u'/' + name); }
+    // The folders the file explorer was asked to open, in order. A trailing separator names the
+    // same folder, so it is dropped to match data("Antwort/v_...").
+    QStringList explored() const
+    {
+        const QStringList& noted = m_fx->fixture.explored;
+        QStringList folders;
+        for (const QString& folder : noted)
+            folders << native(QDir::cleanPath(QDir::fromNativeSeparators(folder)));
+        return folders;
+    }
     void make(const QString& name)
     {
         // Each archive holds Antwort.csv with its own name as content and Bericht.txt, encrypted
@@ -231,6 +244,8 @@
     QCOMPARE(child<ShellFileView>("slAntAusgabePfad")->root(), data("Antwort/v_a-hh10203-1.zip.3des"));
     // A drop asks nothing: no file dialog or question was requested.
     QVERIFY(m_dialogs.requests.isEmpty());
+    // Nor does it open a folder by itself.
+    QCOMPARE(explored(), QStringList());
 }
 
 void TestAnswerPanel::keyboardNamesAndStatusLine()
@@ -304,6 +319,46 @@
     m_dialogs.shown.clear();
 }
 
+// The explorer button opens the output folder of the file shown, and follows the chosen line.
+void TestAnswerPanel::explorerButtonOpensTheShownFolder()
+{
+    for (const char* name : {"a-hh10203-1.zip.3des", "a-hh10203-2.zip.3des"})
+        make(name);
+    m_dialogs.expectOpenFiles({data("Post/a-hh10203-1.zip.3des"), data("Post/a-hh10203-2.zip.3des")});
+    QTest::mouseClick(child<QPushButton>("bitbtnSearchAntwort"), Qt::LeftButton);
+    // The run alone opens nothing.
+    QCOMPARE(explored(), QStringList());
+
+    const QString first = data("Antwort/v_a-hh10203-1.zip.3des");
+    const QString second = data("Antwort/v_a-hh10203-2.zip.3des");
+    auto* button = child<QPushButton>("bitbtnAntOpenExplorer");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(explored(), (QStringList{second}));
+
+    // Choosing a line only changes what is shown; the next click on the button opens it.
+    auto* files = child<QListWidget>("lbAntFiles");
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(0)).center());
+    QCOMPARE(explored(), (QStringList{second}));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(explored(), (QStringList{second, first}));
+}
+
+// Only a command-line start opens the output folder without a click on the button.
+void TestAnswerPanel::commandLineStartOpensItsFolder()
+{
+    for (const char* name : {"a-hh10203-1.zip.3des", "a-hh10203-2.zip.3des"})
+        make(name);
+    QVERIFY(m_panel->area().DecryptAnswerFile(data("Post/a-hh10203-1.zip.3des"), false));
+    QCOMPARE(explored(), QStringList());
+
+    const QString folder = data("Antwort/v_a-hh10203-2.zip.3des");
+    QVERIFY(m_panel->decryptFromCommandLine(data("Post/a-hh10203-2.zip.3des")));
+    QCOMPARE(explored(), (QStringList{folder}));
+    // The button names the same folder after such a run.
+    QTest::mouseClick(child<QPushButton>("bitbtnAntOpenExplorer"), Qt::LeftButton);
+    QCOMPARE(explored(), (QStringList{folder, folder}));
+}
+
 // Creates the QApplication and runs every private slot of the class in order, with init and
 // cleanup around each.
 QTEST_MAIN(TestAnswerPanel)
